The fake file info used by the Nautilus extension tests covers only part of the file info interface. Code under test that asks for a file's parent, compares its MIME type, asks about its mount or whether it can be written, or adds emblems and string attributes finds no implementation behind those calls. The fake should answer them predictably, from the location and directory flag it was given, without looking at the disk. String attributes added to a file should be readable until its extension info is invalidated. Existing tests and the way selections are built must stay unchanged.

fileInfoInit fills the interface table of the fake and ends with get_uri_scheme, get_mime_type, get_file_type and is_gone. It assigns nothing to get_parent_uri, get_parent_location, get_parent_info, is_mime_type, get_mount, can_write, add_emblem, get_string_attribute, add_string_attribute or invalidate_extension_info, so those slots stay null. A test whose code under test reaches one of them does not get an answer about the file. The public Nautilus function probably reports a failed precondition and returns null, while a direct call through the interface table would dereference a null function pointer.

The current tests only build selections with add and list and hand them to a menu provider, so they probably never touch these slots. That makes the gap easy to overlook, but it also means that the fake limits what the extension can start using. A menu that depends on the parent folder, or a provider that adds a string attribute, cannot be tested against this fake today. I want it to serve the rest of the interface, so that the stand-in does not decide which calls the extension may make.

The parent queries need the least new state, because SFakeFileInfo already holds a GFile. g_file_get_parent works on the path or URI itself and returns a new reference, or null when there is no parent. parentLocation can return that result directly. parentUri has to wrap the reference in TGObjectPtr, because the GFile is only an intermediate value there and would leak otherwise.

Take a fake made for /tmp/x/a.txt. At present get_parent_uri is null, so there is no URI to obtain. With parentUri in the slot the answer is file:///tmp/x, and get_parent_location gives a GFile for /tmp/x. Neither answer requires /tmp/x to exist. For a fake made for /, g_file_get_parent returns null, and all three parent getters return null as well. I prefer null for the URI in that case, because it agrees with the location and the info, and a test can check the three in the same way.

get_parent_info is the one that affects the structure. It must return a NautilusFileInfo, and the natural answer is another fake with its directory field set to TRUE, since a parent is always a directory. For /tmp/x/a.txt this gives a second fake for /tmp/x, whose get_file_type answer is G_FILE_TYPE_DIRECTORY. FakeFileInfoNew cannot serve here, because it starts from a string and parses it with g_file_new_for_commandline_arg. Turning the parent back into a string only to parse it again would be a needless round trip.

I therefore move the construction into newFake, which takes a GFile and the flag and takes over the caller's reference to the GFile. FakeFileInfoNew keeps its signature and still parses the string in the same way, then wraps the result in TGObjectPtr. The g_object_new call and the reinterpret_cast to NautilusFileInfo stay in one place, and both kinds of fake are set up identically. newFake needs fakeFileInfoType before its definition, so the comment on the forward declaration has to mention it.

String attributes do need new state. I add a GHashTable to SFakeFileInfo rather than a std::map, because g_object_new hands out zero-filled memory and runs no C++ constructors. A std::map member would need placement new and an explicit destructor call in finalize. A GHashTable is just a pointer, created in newFake with g_free for keys and values, and it fits beside the GFile pointer. addStringAttribute copies both strings on insertion, so the caller's buffers may go away afterwards.

Adding an attribute named status with the value ok and then reading status gives ok under the new behaviour, whereas today both slots are null. Adding status again with the value stale replaces the value, because g_hash_table_insert overwrites an existing key. Reading a name that was never added gives null: the lookup returns null and g_strdup passes null through. Each successful read returns a fresh allocation that the caller frees. The fake answers only attributes added to it and does not derive any from the file.

invalidate_extension_info should have a visible effect, so I let it empty the table. Invalidation means that what extensions supplied no longer counts, and a test can then check that its provider supplies the attributes again. Emblems are different, because the interface lets an extension add one but offers no getter for it. Accepting the call and ignoring it is enough, and storing the names would only create data that no test can reach through the interface.

For is_mime_type I considered g_content_type_is_a, which understands subtypes. It consults the MIME database installed on the machine, so the same test could give different results on different systems. An exact comparison with the string that mimeType returns depends only on the fake. The cost is that a supertype does not match, and a short comment should say so. can_write answers TRUE and get_mount answers null for the same reason: both are fixed answers that need no look at the disk, in the same way as isGone returns FALSE.

Lifetime needs care in finalize. It currently clears only location, so the table has to be released there too, before the parent class finalizes the object. newFake always creates the table, and the only way to obtain a fake is through newFake, so g_hash_table_unref never receives null. A parent info is a separate object on each call, with an empty table of its own. Attributes added to one parent info therefore do not appear on the next one, which is acceptable for a fake but worth knowing when writing a test.

A test should pin the parent answers for a nested path and for /, including the directory flag of the parent info. It should also check that an attribute reads back, is replaced on a second add, and is gone after invalidation. For is_mime_type, one matching type and one different type are enough. The existing selection tests need no change, because add and list behave as before and the slots already filled keep their functions.

@@ -1,13 +1,16 @@
-// A stand-in for Nautilus's file objects: a NautilusFileInfo that answers from a GFile and a flag.
+// A stand-in for Nautilus's file objects: a NautilusFileInfo that answers from a GFile, a flag and
+// the string attributes added to it.
 #include "fake_file_info.h"
 
 namespace {
 
-// parent must come first so that GObject casts work on this struct; location is released in
-// finalize.
+// parent must come first so that GObject casts work on this struct; location and attributes are
+// released in finalize.
 struct SFakeFileInfo {
     GObject parent;
     GFile* location;
+    // Attribute names to values; the table owns both strings.
+    GHashTable* attributes;
     gboolean directory;
 };
 
@@ -15,8 +18,21 @@
     GObjectClass parent;
 };
 
-// The type is declared ahead because fake() and finalize need it before it is defined.
+// The type is declared ahead because newFake(), fake() and finalize need it before it is defined.
 GType fakeFileInfoType();
+
+// Makes a fake for file and takes over the caller's reference to it.
+NautilusFileInfo* newFake(GFile* file, gboolean directory)
+{
+    // g_object_new zero-fills the instance, so the pointers are null until the next lines set them.
+    auto* info = static_cast<SFakeFileInfo*>(g_object_new(fakeFileInfoType(), nullptr));
+    info->location = file;
+    info->attributes = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
+    info->directory = directory;
+    // A reinterpret_cast is needed because the struct is not declared as a NautilusFileInfo; the
+    // object implements the interface at run time.
+    return reinterpret_cast<NautilusFileInfo*>(info);
+}
 
 SFakeFileInfo* fake(NautilusFileInfo* info)
 {
@@ -42,6 +58,45 @@
 }
 gboolean isGone(NautilusFileInfo*) { return FALSE; }
 
+// The three parent getters return null for a location without a parent, such as the root.
+GFile* parentLocation(NautilusFileInfo* info) { return g_file_get_parent(fake(info)->location); }
+char* parentUri(NautilusFileInfo* info)
+{
+    const brindle::TGObjectPtr<GFile> parent(parentLocation(info));
+    return parent ? g_file_get_uri(parent.get()) : nullptr;
+}
+NautilusFileInfo* parentInfo(NautilusFileInfo* info)
+{
+    // Each call makes a new fake, with no attributes of its own yet.
+    GFile* parent = parentLocation(info);
+    return parent ? newFake(parent, TRUE) : nullptr;
+}
+
+gboolean isMimeType(NautilusFileInfo* info, const char* type)
+{
+    // Only the exact type matches: subtypes would depend on the MIME database of the machine.
+    const brindle::TGCharPtr own(mimeType(info));
+    return g_strcmp0(own.get(), type) == 0;
+}
+
+// Fixed answers, so that the disk is never asked.
+GMount* getMount(NautilusFileInfo*) { return nullptr; }
+gboolean canWrite(NautilusFileInfo*) { return TRUE; }
+
+// The interface has no getter for emblems, so there is nothing to keep.
+void addEmblem(NautilusFileInfo*, const char*) {}
+
+char* stringAttribute(NautilusFileInfo* info, const char* attribute)
+{
+    // An attribute that was never added gives null, which g_strdup passes through.
+    return g_strdup(static_cast<const char*>(g_hash_table_lookup(fake(info)->attributes, attribute)));
+}
+void addStringAttribute(NautilusFileInfo* info, const char* attribute, const char* value)
+{
+    g_hash_table_insert(fake(info)->attributes, g_strdup(attribute), g_strdup(value));
+}
+void invalidateExtensionInfo(NautilusFileInfo* info) { g_hash_table_remove_all(fake(info)->attributes); }
+
 void fileInfoInit(NautilusFileInfoInterface* iface)
 {
     iface->get_location = location;
@@ -54,12 +109,25 @@
     iface->get_mime_type = mimeType;
     iface->get_file_type = fileType;
     iface->is_gone = isGone;
+    iface->get_parent_location = parentLocation;
+    iface->get_parent_uri = parentUri;
+    iface->get_parent_info = parentInfo;
+    iface->is_mime_type = isMimeType;
+    iface->get_mount = getMount;
+    iface->can_write = canWrite;
+    iface->add_emblem = addEmblem;
+    iface->get_string_attribute = stringAttribute;
+    iface->add_string_attribute = addStringAttribute;
+    iface->invalidate_extension_info = invalidateExtensionInfo;
 }
 
 void finalize(GObject* object)
 {
-    // The fake's own reference is released first, then finalize goes on to the parent class.
-    g_clear_object(&G_TYPE_CHECK_INSTANCE_CAST(object, fakeFileInfoType(), SFakeFileInfo)->location);
+    // The fake's own reference and table are released first, then finalize goes on to the parent
+    // class.
+    SFakeFileInfo* info = G_TYPE_CHECK_INSTANCE_CAST(object, fakeFileInfoType(), SFakeFileInfo);
+    g_clear_object(&info->location);
+    g_hash_table_unref(info->attributes);
     G_OBJECT_CLASS(g_type_class_peek_parent(G_OBJECT_GET_CLASS(object)))->finalize(object);
 }
 
@@ -89,13 +157,8 @@
 
 TGObjectPtr<NautilusFileInfo> FakeFileInfoNew(const std::string& location, bool directory)
 {
-    // g_object_new zero-fills the instance, so location is null until the next line sets it.
-    auto* info = static_cast<SFakeFileInfo*>(g_object_new(fakeFileInfoType(), nullptr));
-    info->location = g_file_new_for_commandline_arg(location.c_str());
-    info->directory = directory;
-    // A reinterpret_cast is needed because the struct is not declared as a NautilusFileInfo; the
-    // object implements the interface at run time.
-    return TGObjectPtr<NautilusFileInfo>(reinterpret_cast<NautilusFileInfo*>(info));
+    GFile* file = g_file_new_for_commandline_arg(location.c_str());
+    return TGObjectPtr<NautilusFileInfo>(newFake(file, directory));
 }
 
 void CFakeSelection::add(const std::string& location, bool directory)
